The caption drag tests only use dialogs that count as caption everywhere or nowhere. A dialog that lets itself be dragged by just a strip along its top is not covered, and no check says which point the dialog is asked about when the button goes down. A hit test handed a slightly wrong point would therefore go unnoticed. Please cover a dialog whose caption is a top strip: presses on the strip and below it, the exact point asked about, and further presses after the dialog has moved. The existing cases should stay.

The test dialog `Draggable` takes one `bool`, `byClientArea`. When it is true, every point whose default answer is `HTCLIENT` becomes `HTCAPTION`; when it is false, the default answer goes out unchanged. So the dialog looks at the result of the default hit test, but its own decision never depends on where the press was.

That leaves a gap in what the tests can prove. `WM_NCHITTEST` carries a screen point in `lParam`, and a real dialog uses that point to decide whether its caption was hit. The present check on `answers` does say something about the point, because the default answer is `HTCLIENT` only inside the window. A point far off would give `HTNOWHERE` and fail. A point that is wrong but still inside the window would pass every case.

The need is a dialog that answers by position. I replace the `bool` with a small enum, `CaptionArea`, with the values `Nowhere`, `Strip` and `Everywhere`. The first and last keep the meaning of `false` and `true`. `Strip` makes the top `kStripHeight` pixels of the client area the caption, with `kStripHeight` at 50.

A second `bool` next to the first would also work, but it allows a meaningless combination and makes the constructor calls hard to read. A plain height in pixels, with 0 for nowhere and a huge value for everywhere, is shorter, yet each case would then need a comment to explain its number. The enum reads directly in the case table.

The strip decision has to convert the screen point to client coordinates first, and `ScreenToClient` does that in place on a `CPoint`. The explicit `CPoint(LPARAM)` constructor unpacks the message with signed words, so I need no unpacking of my own. I keep the condition that the default answer must be `HTCLIENT`. Without it, a point above the dialog would have a negative client `y`, pass the test `point.y < kStripHeight` and wrongly count as caption.

Take a press on the background at client point (250, 100). Under the present lines, a dialog built with `true` answers `HTCAPTION` there, and one built with `false` answers `HTCLIENT`. The same holds at (250, 5), so the two places cannot be told apart. With `Strip`, (250, 5) gives `HTCAPTION` because 5 is less than 50, while (250, 100) stays `HTCLIENT` because 100 is not. The first press should move the dialog by (25, 15) and the second should leave it in place.

The case table needs to say where each press lands. At present the start is either (3, 3) in a control or (250, 5) on the dialog, chosen by a conditional. I give each case a `press` point in the coordinates of the pressed widget, and `target->mapToGlobal(c.press)` then serves both kinds. The four existing cases keep exactly their old points, so they still check what they check today. Three strip cases join them: the background on the strip, the text on the strip, and the background below it.

The text case depends on the font, because the template places the text in dialog units. Its top edge is 10 units down, which at the base height of 13 is about 16 pixels, so a press 3 pixels inside it is near 19. A strip of 50 pixels leaves ample room for a taller font. The background points use `x` = 250, which is well to the right of the controls in a dialog 300 pixels wide.

I also want the point itself pinned, not only its effect. `Draggable` therefore records each asked point in `asked`, next to `answers`, and the loop expects one entry equal to `start`, or no entry when the button takes the press. This matters most for the text, where the press begins in another widget and a point left in that widget's coordinates would be an easy mistake. The drag helper sends whole-number screen positions, so an exact comparison should be safe.

One more situation deserves its own test: presses after the dialog has moved. I drag the dialog by its strip by (20, 60), which is farther down than the strip is high. If the client corner starts at (100, 100), the first press is at (350, 105) and the second at (370, 165). At first that second point lay at client `y` = 65, below the strip, but it is on the strip now, so dragging by (-20, -60) must bring the dialog back to its first rectangle.

A third press then goes to the same screen point, (370, 165). The dialog is home again, so the point is at client (270, 65) and must not move it. This shows that one screen point gives different results depending on where the dialog is now, and that each drag starts afresh after the previous release. I check the position after the first drag as well, because otherwise a dialog that never moved would also end at its first rectangle. Finally the test expects three asked points and three `HTCLIENT` default answers, which confirms that the moves in between do not ask again.

The remaining test, on the default answer, only has to pass `CaptionArea::Nowhere` where it passed `false`. Its expectations stay the same, because the hit test it sends still returns the default answer unchanged. Nothing in the platform code has to change: the header already documents `lParam` as a screen point, and I expect the new checks to pass as the code stands. The opening comment should also mention that a dialog can answer for a part of itself.

@@ -1,5 +1,6 @@
 // Moving a dialog by its client area: a press that no control takes asks the dialog's hit test, and the
 // answer HTCAPTION moves the dialog with the mouse; texts lying on the dialog move it too, buttons do not.
+// The question carries the pressed point, so a dialog can be moved by a part of its area only.
 #include "platform/wnd/CaptionDrag.h"
 
 #include "platform/dlg/Dialog.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr UINT kText = 100, kButton = 101;
+constexpr int kStripHeight = 50; // pixels; the text begins on the strip
+
+CPoint toPoint(const QPoint& p) { return CPoint(p.x(), p.y()); }
 
 vl::DialogTemplate dragDialog()
 {
@@ -34,24 +38,37 @@
     return t;
 }
 
-// A dialog that says where its caption is: everywhere, or nowhere (the default answer).
+enum class CaptionArea { Nowhere, Strip, Everywhere };
+
+// A dialog that says where its caption is: everywhere, on a strip along its top, or nowhere (the default
+// answer).
 class Draggable : public CDialog
 {
 public:
-    explicit Draggable(bool byClientArea) : m_byClientArea(byClientArea) {}
-    std::vector<LRESULT> answers;
+    explicit Draggable(CaptionArea caption) : m_caption(caption) {}
+    std::vector<LRESULT> answers; // the default ones
+    std::vector<CPoint> asked;    // screen points
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_NCHITTEST) {
             const LRESULT hit = CDialog::WindowProc(message, wParam, lParam);
             answers.push_back(hit);
-            return m_byClientArea && hit == HTCLIENT ? HTCAPTION : hit;
+            asked.push_back(CPoint(lParam));
+            return hit == HTCLIENT && isCaption(CPoint(lParam)) ? HTCAPTION : hit;
         }
         return CDialog::WindowProc(message, wParam, lParam);
     }
 
 private:
-    bool m_byClientArea;
+    bool isCaption(CPoint point) const
+    {
+        if (m_caption != CaptionArea::Strip)
+            return m_caption == CaptionArea::Everywhere;
+        ScreenToClient(&point);
+        return point.y < kStripHeight;
+    }
+
+    CaptionArea m_caption;
 };
 
 } // namespace
@@ -61,24 +78,27 @@
     const struct
     {
         const char* where;
-        bool byClientArea;
+        CaptionArea caption;
         int control; // 0: the dialog's own area
+        QPoint press; // in the pressed widget
         bool moves;
     } cases[] = {
-        {"background", true, 0, true},
-        {"text", true, kText, true},
-        {"button", true, kButton, false},
-        {"background of a dialog without caption answer", false, 0, false},
+        {"background", CaptionArea::Everywhere, 0, QPoint(250, 5), true},
+        {"text", CaptionArea::Everywhere, kText, QPoint(3, 3), true},
+        {"button", CaptionArea::Everywhere, kButton, QPoint(3, 3), false},
+        {"background of a dialog without caption answer", CaptionArea::Nowhere, 0, QPoint(250, 5), false},
+        {"background on the strip", CaptionArea::Strip, 0, QPoint(250, 5), true},
+        {"text on the strip", CaptionArea::Strip, kText, QPoint(3, 3), true},
+        {"background below the strip", CaptionArea::Strip, 0, QPoint(250, 100), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        Draggable dialog(c.byClientArea);
+        Draggable dialog(c.caption);
         ASSERT_TRUE(dialog.CreateIndirect(dragDialog(), nullptr));
         dialog.ShowWindow(SW_SHOW);
         dialog.MoveWindow(100, 100, 300, 200);
         QWidget* target = c.control ? dialog.GetDlgItem(c.control)->widget() : dialog.widget();
-        const QPoint start =
-            c.control ? target->mapToGlobal(QPoint(3, 3)) : dialog.widget()->mapToGlobal(QPoint(250, 5));
+        const QPoint start = target->mapToGlobal(c.press);
         CRect before;
         dialog.GetWindowRect(&before);
         vl::test::leftDrag(target, start, QPoint(25, 15));
@@ -89,6 +109,8 @@
         // Asked once, for the press, and only where no control took it.
         EXPECT_EQ(dialog.answers,
                   c.control == kButton ? std::vector<LRESULT>{} : std::vector<LRESULT>{HTCLIENT});
+        EXPECT_EQ(dialog.asked,
+                  c.control == kButton ? std::vector<CPoint>{} : std::vector<CPoint>{toPoint(start)});
         // After the release the window stays where it is.
         vl::test::sendMouse(target, QEvent::MouseMove, start + QPoint(60, 60), Qt::LeftButton);
         CRect later;
@@ -98,9 +120,38 @@
     }
 }
 
+TEST(CaptionDrag, TheCaptionStripGoesWithTheDialog)
+{
+    Draggable dialog(CaptionArea::Strip);
+    ASSERT_TRUE(dialog.CreateIndirect(dragDialog(), nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.MoveWindow(100, 100, 300, 200);
+    CRect before;
+    dialog.GetWindowRect(&before);
+    // Farther down than the strip is high, so the second press lies below the strip's first place.
+    const QPoint by(20, kStripHeight + 10);
+    const QPoint first = dialog.widget()->mapToGlobal(QPoint(250, 5));
+    const QPoint second = first + by;
+    CRect after;
+    vl::test::leftDrag(dialog.widget(), first, by);
+    dialog.GetWindowRect(&after);
+    EXPECT_EQ(after.TopLeft(), before.TopLeft() + toPoint(by));
+    vl::test::leftDrag(dialog.widget(), second, -by);
+    dialog.GetWindowRect(&after);
+    EXPECT_EQ(after, before);
+    // With the dialog back, the same screen point is below the strip again.
+    vl::test::leftDrag(dialog.widget(), second, by);
+    dialog.GetWindowRect(&after);
+    EXPECT_EQ(after, before);
+    const std::vector<CPoint> presses{toPoint(first), toPoint(second), toPoint(second)};
+    EXPECT_EQ(dialog.asked, presses);
+    EXPECT_EQ(dialog.answers, std::vector<LRESULT>(3, HTCLIENT));
+    dialog.DestroyWindow();
+}
+
 TEST(CaptionDrag, TheDefaultAnswerIsTheClientAreaInsideTheWindowOnly)
 {
-    Draggable dialog(false);
+    Draggable dialog(CaptionArea::Nowhere);
     ASSERT_TRUE(dialog.CreateIndirect(dragDialog(), nullptr));
     dialog.MoveWindow(100, 100, 300, 200);
     CRect window;
